The single-instance tests take a second copy that never started for one that handed over. A program that cannot be launched counts as finished with exit code 0, so the About box test can pass although no second copy ever ran. Where a test expects a copy to hand over and end, it should pass only if that copy really started and ended normally with code 0, and a failure should say what went wrong.

`Finished` only asks whether the state is `QProcess::NotRunning`. A `QProcess` is in that state after a clean exit, but also after a launch that failed. In the second case `exitCode()` still answers 0 and `exitStatus()` still answers `NormalExit`, because those are the values a `QProcess` holds before any process has ended. The only thing that separates the two cases is `error()`, which is `QProcess::FailedToStart` after a failed launch, and none of the hand-over checks looks at it.

The About box test suffers most. Suppose the program's path is wrong. `WaitUntil` returns as soon as the failed launch is noticed, `second->exitCode()` is 0, the box is still a window, and `GetLastActivePopup(main)` is still `about`, since nothing has touched either window. All of these checks pass without a second copy. In the first test the same input passes the exit status and exit code checks and fails only at `isMinimized()`, which wrongly points at the restoring of the window. In the test of two copies started together, a copy that failed to launch is picked as `ended` and passes as the one that handed over. The later checks look at the other copy, so they can at best fail for an unrelated reason.

I put the whole judgement into one helper, `HandedOver`, which returns a `::testing::AssertionResult`. It checks in turn that the process is no longer running, that it did start, that it exited normally and that its code is 0, and each failure carries its own message. With the wrong path it now answers failure with "the copy could not be started" and Qt's error string. For a copy that runs and exits with 0 it answers success, just as the present checks do.

Changing `Finished` itself to be false after a failed launch is the obvious alternative, but I decide against it. The waits would then run to their full 20000 milliseconds before failing, and the message would say that the copy did not end, which is not the cause. `Finished` is right as the condition to stop waiting; it is just not evidence of a hand-over. Asserting `waitForStarted()` after each launch would also work, but it blocks this process's event loop for a moment, and it would leave the exit status unchecked in two of the three tests.

The order inside the helper matters. The state comes first, because a copy still running also reports exit code 0 and would otherwise look successful when the wait in the About box test expires. The launch error comes before the exit status, because the status means nothing for a process that never ran. The first test loses nothing, since the helper includes both of its checks, and the other two gain the exit status check. A copy that hands over properly satisfies all four conditions, so the tests should go on passing with the program as it stands.

@@ -27,6 +27,23 @@
 
 bool Finished(const QProcess& process) { return process.state() == QProcess::NotRunning; }
 
+// Whether a copy ran, handed over and ended well. Finished alone does not tell: a program that
+// could not be started is not running either, and its exit code and status read 0 and normal.
+::testing::AssertionResult HandedOver(const QProcess& process) {
+    if (!Finished(process)) return ::testing::AssertionFailure() << "the copy is still running";
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "the copy could not be started: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the copy crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the copy ended with exit code " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstanceTest : public ProgramTest {};
 
 TEST_F(SingleInstanceTest, SecondCopyBringsTheFirstForwardAndEnds) {
@@ -36,8 +53,7 @@
         ASSERT_TRUE(Widget(main)->isMinimized());
         second = StartCopy(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         ASSERT_TRUE(WaitUntil([&] { return Finished(*second); }, 20000)) << "the second copy did not end";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(HandedOver(*second));
         EXPECT_FALSE(Widget(main)->isMinimized());  // restored
         EXPECT_TRUE(Widget(main)->isVisible());
     });
@@ -65,7 +81,7 @@
             // event loop, which the second copy's requests must not block.
             auto second = StartCopy(qEnvironmentVariable("XDG_RUNTIME_DIR"));
             EXPECT_TRUE(WaitUntil([&] { return Finished(*second); }, 20000));
-            EXPECT_EQ(second->exitCode(), 0);
+            EXPECT_TRUE(HandedOver(*second));
             EXPECT_TRUE(IsWindow(about));  // still open, above the main window
             EXPECT_EQ(GetLastActivePopup(main), about);
             EndDialog(about, 0);
@@ -149,7 +165,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(*first) || Finished(*second); }, 20000)) << "neither copy handed over";
     QProcess& ended = Finished(*first) ? *first : *second;
     QProcess& running = Finished(*first) ? *second : *first;
-    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_TRUE(HandedOver(ended));
     EXPECT_TRUE(FindMainWindowIn(runtime.path()).startsWith("WINDOW "));
     EXPECT_FALSE(WaitUntil([&] { return Finished(running); }, 500)) << "the other copy ended too";
     running.kill();
